Static text with SS_WORDELLIPSIS gets no ellipsis today: it is drawn as if the style were not set, so a text too long for the control loses its end without a sign. SS_ENDELLIPSIS and SS_PATHELLIPSIS still let a text wrap. All three styles should keep the text on one line and show an ellipsis when it does not fit, so that users can see that something is missing.

PaintText turns the static's style into DrawText flags. It tests the bits under SS_ELLIPSISMASK for two values, SS_ENDELLIPSIS and SS_PATHELLIPSIS. SS_WORDELLIPSIS sets both bits, so it equals neither of them and adds no flag. The comment there explains why the whole masked value is compared, but the third value is then left without any handling. The second gap is in the line layout. Types other than SS_SIMPLE and SS_LEFTNOWORDWRAP get DT_WORDBREAK, and an ellipsis style does not change that. A long text therefore moves on to further lines, where these styles are meant for one line that is cut.

Take a control with SS_LEFT and SS_WORDELLIPSIS, and neither SS_CENTERIMAGE nor SS_NOPREFIX. Today DrawLabel receives DT_LEFT, DT_WORDBREAK and DT_EXPANDTABS, which is what a plain SS_LEFT static gets. With the new lines it receives DT_LEFT, DT_END_ELLIPSIS, DT_SINGLELINE and DT_EXPANDTABS. A control with SS_CENTER and SS_ENDELLIPSIS gets DT_CENTER, DT_WORDBREAK and DT_END_ELLIPSIS today. It keeps DT_CENTER and DT_END_ELLIPSIS, but DT_SINGLELINE takes the place of DT_WORDBREAK.

I put the mapping in a small helper, EllipsisFormat, because PaintText now needs the answer twice: as a flag for DrawText and as a reason not to wrap. A switch on the masked value also shows that the bits hold one choice out of three. The alternative is a third comparison beside the existing two, but then the single-line decision needs its own test of the mask, and the two could drift apart. For the word style I return DT_END_ELLIPSIS. Once the text is on one line, the word that does not fit is the one at the right edge, so cutting there gives the result the style asks for, with a flag this painter already uses. The case label is SS_ELLIPSISMASK itself, since both bits set is exactly SS_WORDELLIPSIS.

The single-line choice belongs in the existing condition, next to the two types that already do not wrap. SS_CENTERIMAGE still works on top of it: it clears DT_WORDBREAK, which is then absent anyway, and adds DT_VCENTER. Without an ellipsis style the helper returns 0, so the format is built as it is now. One visible consequence is that a text with line breaks of its own is also drawn on one line when it has an ellipsis style, because DT_SINGLELINE does not break at them. That is part of keeping such a text on one line.

A test should paint a narrow but tall static with a text of several words, once for each ellipsis style, and check that nothing is drawn below the first line. For SS_WORDELLIPSIS it should also check that the output differs from plain SS_LEFT. A static without an ellipsis style should still wrap, and a short text that fits should show no ellipsis.

@@ -46,21 +46,34 @@
     DrawImage(pc.dc, image, type, x, y);
 }
 
+// The DrawText flag for the ellipsis style of a text static, 0 if it has none. The masked bits hold
+// one of three styles and not a set of flags, so the whole value is compared.
+UINT EllipsisFormat(DWORD style) {
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+        // Both bits set is SS_WORDELLIPSIS. On a single line the word that does not fit is the one
+        // at the right edge, so cutting at the end is what the style asks for.
+        case SS_ELLIPSISMASK: return DT_END_ELLIPSIS;
+        default: return 0;
+    }
+}
+
 void PaintText(const PaintContext& pc, DWORD type) {
     const ControlColors colors = AskColors(pc, WM_CTLCOLORSTATIC);
     FillWithBrush(pc.dc, pc.client, colors.brush);
     UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-    if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)
+    // A text with an ellipsis style stays on one line whatever its type: wrapping would carry the
+    // rest on to the next line instead of cutting it.
+    const UINT ellipsis = EllipsisFormat(pc.style);
+    format |= ellipsis;
+    if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP || ellipsis != 0)
         format |= DT_SINGLELINE;
     else
         format |= DT_WORDBREAK;
     // DT_VCENTER works only on a single line, hence wrapping is taken out again here.
     if (pc.style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     if (pc.style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    // The whole masked value is compared because SS_WORDELLIPSIS sets both bits and would pass a
-    // test of either one.
-    if ((pc.style & SS_ELLIPSISMASK) == SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
-    if ((pc.style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS) format |= DT_PATH_ELLIPSIS;
     DrawLabel(pc.dc, TextOf(pc.hwnd), pc.client, format | DT_EXPANDTABS, pc.enabled, colors.text);
 }
 
